Two of the tests can pass when the behaviour they guard is broken. The title cases shown for names at or over 40 characters would also accept a plain cut at 40 characters, and the check after an empty write would also accept a file that is gone. The tests should fail in those situations, and should cover an empty write to a new path.

The title test is meant to show that a name of up to 40 characters stays whole and that a longer one loses whole words. Its inputs do not separate that rule from simply taking the first 40 characters. The seven-word name is the clearest case: the text up to and including "Maker" is exactly 40 characters long, and the next character is a blank. A cut at the last blank and a blind cut at 40 characters therefore give the same title. `forty` has the same weakness at the limit, because it has no blank, so a wrong comparison that treated 40 as too long could fall back to its first 40 characters and still return it whole.

The empty write has a similar hole. `QFileInfo::size()` returns 0 for a file that does not exist, so the check on `all.bin` accepts a truncated file and a deleted one alike. `app/program.h` promises that `writeBinaryFile` creates or truncates the file, and an empty array should be no exception. I therefore want existence checked next to the size, and I also want an empty write to a path where no file exists yet. That second situation gets its own test, so that a failure there points directly at creation and not at truncation.

For the titles I keep the present cases, since they are correct as far as they go, and add inputs on which the two rules disagree. "Weekly Employee Timesheet Maker Professional Edition" has its 40th character inside "Professional". A plain cut would give "Weekly Employee Timesheet Maker Professi", whereas the documented rule gives "Weekly Employee Timesheet Maker", which is 31 characters. The header describes the rule as cutting at the last blank while the name is longer than 40 characters: dropping "Edition" leaves 44 characters, so "Professional" has to go as well. This input therefore also catches a version that cuts only once.

The limit itself needs a pair of inputs that contain a blank. Nineteen letters, a blank and twenty letters make 40 characters, and that name must come back unchanged; a comparison that is off by one would shorten it to the nineteen letters. Twenty letters, a blank and twenty letters make 41 characters, and only the first twenty may remain. I assert the length of the 40-character input first, because a miscounted string would silently stop testing the limit.

None of this needs a change in the program: the expected values follow from the comments in `app/program.h`. I have not seen how `writeBinaryFile` opens its file, but an ordinary open for writing creates it even when no bytes follow, so the new empty-file case should probably hold on every platform. Replacing the seven-word name would be shorter, but it still covers a blank directly after the 40th character, where all 40 characters must be kept. I give it a comment that says so.

@@ -71,7 +71,19 @@
     program::writeBinaryFile(bytes, dir.filePath("all.bin"));
     EXPECT_EQ(readAll(dir.filePath("all.bin")), bytes);
     program::writeBinaryFile(QByteArray(), dir.filePath("all.bin"));
+    // QFileInfo gives a missing file the size 0 too, so the file itself must still be there.
+    EXPECT_TRUE(QFile::exists(dir.filePath("all.bin")));
     EXPECT_EQ(QFileInfo(dir.filePath("all.bin")).size(), 0);
+}
+
+TEST(WriteBinaryFile, NoBytesStillCreateTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("empty.bin");
+    ASSERT_FALSE(QFile::exists(path));
+    program::writeBinaryFile(QByteArray(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(WriteBinaryFile, UnwritablePathThrowsWithTheReason) {
@@ -90,6 +102,18 @@
     const QString forty(40, QLatin1Char('x'));
     // Exactly 40 characters is at the limit and stays whole.
     EXPECT_EQ(program::appTitleFrom(forty), forty);
+    // With a blank inside, a name wrongly cut at the limit would lose its last word.
+    const QString lastWord(20, QLatin1Char('b'));
+    const QString atLimit = QString(19, QLatin1Char('a')) + QLatin1Char(' ') + lastWord;
+    ASSERT_EQ(atLimit.size(), 40);
+    EXPECT_EQ(program::appTitleFrom(atLimit), atLimit);
+    // One character more is over the limit: the whole last word goes.
+    const QString firstWord(20, QLatin1Char('a'));
+    EXPECT_EQ(program::appTitleFrom(firstWord + QLatin1Char(' ') + lastWord), firstWord);
+    // The 40th character lies inside a word: no part of that word may stay.
+    EXPECT_EQ(program::appTitleFrom("Weekly Employee Timesheet Maker Professional Edition"),
+              "Weekly Employee Timesheet Maker");
+    // A blank right after the 40th character: all 40 are kept.
     EXPECT_EQ(program::appTitleFrom("Tallowby Weekly Employee Timesheet Maker Deluxe Edition"),
               "Tallowby Weekly Employee Timesheet Maker");
     // No blank to cut at: the first 40 characters.
